Several checks in the Configure Map logic tests hold even when the behaviour they describe is broken. The rounding check cannot tell rounding from truncation. The bad end date is expected to give 0 where 0 is already the starting value. Stored corners and remaining sections are only counted, and no dated periods that really overlap are tried. The default georeference's latitude and longitude go unchecked where cs2cs is missing. Please make these checks fail when that behaviour is wrong, without loosening any, so a regression there does not slip through.

The tests I am looking at read well, but several of them prove less than their comments claim. In each case I ask which wrong implementation would still pass. Where a simple one exists, I sharpen the check so that it fails. The program itself should not need to change, because every new expectation follows from a rule that the tests or their comments already state.

The clearest case is the rounding check on `ZoomInText`. It passes 25 and 2 and expects "12", with a comment saying that halves go to the even number. The quotient is 12.5, and plain integer division also gives 12. The check therefore rules out rounding halves up, but it does not rule out truncation, which is the likelier mistake in C++.

I keep the 25 case and add 27 and 2. Here the quotient is 13.5, so rounding halves to even gives "14" while truncation gives "13". Together the two inputs leave only the documented rule, since rounding halves down would fail on 27 as well. I also add 24999 and 5, where 4999.8 has to become "5000". That one covers a quotient that is not a half.

The date test has a similar hole. It puts "kein Datum" into `ToText`, calls `ToChanged` and expects `Entries[0].ToDate` to be 0. A `TMultiMapEntry` starts with `ToDate` at 0, and nothing in the lines just before it sets an end date. A `ToChanged` that simply ignored text it cannot read would leave 0 in place and pass.

I therefore enter "05.02.2020" first and expect that date both in the entry and in the section of the description. Only then does the bad text follow, and both places have to return to 0. Under the present lines the value goes from 0 to 0. Under the new ones it goes from 5 February 2020 to 0, which happens only if the bad text is really treated as no limit.

Between the two steps I call `ValidityExit` with the valid texts and expect no exception. Otherwise the existing `EXPECT_THROW` would also be satisfied by a method that always throws. After `DateChosen` I check the description too, because the test currently looks only at the text and the entry there. Noon is a fraction of exactly 0.5, and the description stores dates to the second, so comparing for equality is safe after the round trip through the text form.

The overlap test tries two undated sections and then two periods that lie apart. An `Ok` that dropped every section with a date from the comparison would pass both. I add the case in between: section 1 ends on 1 January 2020 while section 3 runs from 1 July 2019 to 1 January 2021, so they share half a year. The same message about sections 1 and 3 must appear. I leave out periods that touch on the same day, because nothing here settles whether that counts as an overlap.

The same test says that sections collide when they share both name and scale, but only the name is ever varied. I add a fourth section called "Stadt" at 50000 that stays undated throughout. If the scale were ignored, it would still collide with the dated sections at the end and the final `Ok` would not return true. Since the message is now needed twice, a small lambda returns the text of the exception, or an empty string when none is raised. A missing error still fails the comparison, as the `FAIL` does today.

For the corners, the accepted case expects `GetCount` to be 2 and nothing more. Two points with swapped coordinates, or the same corner stored twice, would pass. I compare the stored points with the fields of the case, pair by pair, and require exactly one point for each corner. I also look up the top left corner by its type and check that it holds 1000 and 6000, so a correct pair of coordinates under the wrong type is caught as well.

There is also no accepted case in which corners share a coordinate legitimately. The ordinary upright rectangle does exactly that: its left corners share X 1000 and its top corners share Y 6000. I add it with all four corners filled in and expect four points and no message. It goes before the case with two opposite corners, so that case stays last. The expected count now comes from the number of fields, because a fixed 2 would no longer fit both accepted cases.

Finding a point by its type is what the default georeference test already does with its own loop and the literal 2. I move that lookup into the fixture, with a named constant for the type, and use it in both tests. Comparing with the first point in the list would be shorter, but it would tie the tests to the order in which points are added, which the existing comment deliberately avoids.

In the default georeference test, latitude and longitude are compared only with the output of cs2cs, and the test skips when that tool is missing. On such a machine a swapped or empty pair goes unnoticed. The X and Y of the top left corner are already pinned to 733064.12 and 5692384.36 in UTM zone 32 North. The inverse projection puts that point near 51.335 degrees north and 12.346 degrees east. I check both values to 0.01 degrees ahead of the skip. This is coarse on purpose: it catches swapped values, radians or a wrong zone, while the precise comparison stays with the tool.

In the deletion test, two sections must remain, and the later selection shows that the second of them is "Drei". If the middle section were removed instead of the first, "Eins" and "Drei" would remain, and the count and that selection would both still be right. I therefore check that position 0 is "Zwei", both in `Entries` and in the description. I also check that `SectionEnabled` is false, since the comment there speaks of disabled fields and nothing tests that.

The main risk is an expectation that goes beyond what the program promises. I considered comparing the full text for a clash on the right or bottom edge, but that would mean guessing the wording for the bottom right corner, so I leave it out. What I do add rests on stated rules: halves to even, no date meaning no limit, a point for each complete corner, and a collision only for the same name and scale. If one of these checks fails, it most likely points to a real fault in the dialog logic.

@@ -64,6 +64,18 @@
         logic.Show();
     }
     QString Asked(int I) const { return albums.dialogs.Asked.value(I); }
+
+    // The type of the reference point in the top left corner.
+    static constexpr int64_t TopLeftTyp = 2;
+    // The corner is looked up by its type, so the tests do not depend on the order in which the
+    // points were added. None when the list has no such point.
+    static ComPtr<IXMLGeo_point> PointOfTyp(const ComPtr<IXMLGeo_pointList>& Points, int64_t Typ)
+    {
+        for (int i = 0; i < Points->GetCount(); ++i)
+            if (Points->Get_Item(i)->Get_Typ() == Typ)
+                return Points->Get_Item(i);
+        return ComPtr<IXMLGeo_point>();
+    }
 };
 
 } // namespace
@@ -73,16 +85,27 @@
     // A section without dates has no limits in time. Sections 1 and 3 share both name and scale
     // and so collide; "Land" has the same scale but another name and does not. The message counts
     // the sections from 1.
-    Describe({{"Stadt", 25000}, {"Land", 25000}, {"Stadt", 25000}});
-    try {
-        logic.Ok();
-        FAIL() << "no overlap reported";
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.Message(),
-                  QStringLiteral("The start and end date of the map section 1 and of the map section 3 do not match !"));
-    }
+    // Section 4 has the name of the two but another scale. It stays undated to the end and must
+    // never collide.
+    Describe({{"Stadt", 25000}, {"Land", 25000}, {"Stadt", 25000}, {"Stadt", 50000}});
+    const QString Collision =
+        QStringLiteral("The start and end date of the map section 1 and of the map section 3 do not match !");
+    // The text of the error Ok raises; empty when it raises none.
+    const auto Complaint = [&]() -> QString {
+        try {
+            logic.Ok();
+        } catch (const Exception& E) {
+            return E.Message();
+        }
+        return QString();
+    };
+    EXPECT_EQ(Complaint(), Collision);
+    // Dates alone do not keep two sections apart: these periods share the second half of 2019.
+    logic.Entries[0].ToDate = entriestest::EncodeDate(2020, 1, 1);
+    logic.Entries[2].FromDate = entriestest::EncodeDate(2019, 7, 1);
+    logic.Entries[2].ToDate = entriestest::EncodeDate(2021, 1, 1);
+    EXPECT_EQ(Complaint(), Collision);
     // separate periods do not overlap
-    logic.Entries[0].ToDate = entriestest::EncodeDate(2020, 1, 1);
     // Section 1 now runs from an open start to 1 January 2020 and section 3 begins a day later.
     // The dates are written straight into Entries, which is what the overlap check in Ok has to
     // read.
@@ -111,6 +134,10 @@
         {{{cfTLX, "1000"}, {cfTLY, "5000"}, {cfTRX, "1000"}, {cfBLX, "2000"}, {cfBLY, "5000"}},
          Y + QStringLiteral("top left corner, bottom left corner\n\r\n\r") + X +
              QStringLiteral("top left corner, top right corner")},
+        // An upright rectangle shares X along its vertical and Y along its horizontal edges.
+        {{{cfTLX, "1000"}, {cfTLY, "6000"}, {cfTRX, "2000"}, {cfTRY, "6000"},
+          {cfBLX, "1000"}, {cfBLY, "5000"}, {cfBRX, "2000"}, {cfBRY, "5000"}},
+         QString()},
         {{{cfTLX, "1000"}, {cfTLY, "6000"}, {cfBRX, "2000"}, {cfBRY, "5000"}}, QString()},
     };
     for (const TCase& C : Cases) {
@@ -132,9 +159,26 @@
                                                      ->Get_RasterTile()->Get_Item(0)->Get_Georeference()->Get_geo_point();
         if (C.Message.isEmpty()) {
             EXPECT_TRUE(albums.dialogs.Asked.isEmpty());
-            // One point for each corner whose x and y are both filled in, here top left and bottom
-            // right.
-            EXPECT_EQ(Points->GetCount(), 2);
+            // One point for each corner whose x and y are both filled in. The cases without a
+            // message list x and y of a corner next to each other.
+            EXPECT_EQ(Points->GetCount(), int(C.Fields.size() / 2));
+            for (size_t F = 0; F + 1 < C.Fields.size(); F += 2) {
+                const double WantX = QByteArray(C.Fields[F].second).toDouble();
+                const double WantY = QByteArray(C.Fields[F + 1].second).toDouble();
+                int Found = 0;
+                for (int i = 0; i < Points->GetCount(); ++i) {
+                    const ComPtr<IXMLGeo_point> P = Points->Get_Item(i);
+                    if (qAbs(P->Get_X() - WantX) < 1e-6 && qAbs(P->Get_Y() - WantY) < 1e-6)
+                        ++Found;
+                }
+                EXPECT_EQ(Found, 1) << "corner " << WantX << ", " << WantY;
+            }
+            // The values have to belong to the right corner as well; top left is the same in
+            // these cases.
+            const ComPtr<IXMLGeo_point> TopLeft = PointOfTyp(Points, TopLeftTyp);
+            ASSERT_TRUE(TopLeft);
+            EXPECT_NEAR(TopLeft->Get_X(), 1000, 1e-6);
+            EXPECT_NEAR(TopLeft->Get_Y(), 6000, 1e-6);
         } else {
             EXPECT_EQ(Asked(0), QStringLiteral("message 0 ") + C.Message);
             EXPECT_EQ(Points->GetCount(), 0);
@@ -149,7 +193,12 @@
     // and 25000 * 5 = 125000.
     EXPECT_EQ(TEditMapLogic::ZoomInText(25000, 5), QStringLiteral("5000"));
     EXPECT_EQ(TEditMapLogic::ZoomOutText(25000, 5), QStringLiteral("125000"));
-    EXPECT_EQ(TEditMapLogic::ZoomInText(25, 2), QStringLiteral("12")); // halves to the even number
+    // Halves go to the even number: 12.5 down to 12 and 13.5 up to 14. The first alone would also
+    // hold for a division that cuts off the fraction.
+    EXPECT_EQ(TEditMapLogic::ZoomInText(25, 2), QStringLiteral("12"));
+    EXPECT_EQ(TEditMapLogic::ZoomInText(27, 2), QStringLiteral("14"));
+    // 4999.8 goes to the nearest number.
+    EXPECT_EQ(TEditMapLogic::ZoomInText(24999, 5), QStringLiteral("5000"));
     Describe({{"Stadt", 10000}});
     // Describe sets both zoom factors to 5, so the label reads 10000 / 5 = 2000.
     EXPECT_EQ(logic.ZoomInLabel, QStringLiteral("2000"));
@@ -185,6 +234,11 @@
     EXPECT_EQ(logic.Entries[0].Index, 0);
     EXPECT_EQ(logic.Entries[1].Index, 1);
     EXPECT_EQ(logic.WorkingDescription->Get_MultiMap()->GetCount(), 2);
+    EXPECT_FALSE(logic.SectionEnabled());
+    // "Eins" is the one that went, in the list and in the description. The count and the
+    // selection below would not notice if "Zwei" had been removed in its place.
+    EXPECT_EQ(logic.Entries[0].Name, QStringLiteral("Zwei"));
+    EXPECT_EQ(logic.WorkingDescription->Get_MultiMap()->Get_Item(0)->Get_Name(), QStringLiteral("Zwei"));
     logic.SelectSection(1);
     EXPECT_EQ(logic.SectionName, QStringLiteral("Drei"));
     EXPECT_EQ(logic.ScaleText, QStringLiteral("3000"));
@@ -252,15 +306,14 @@
     EXPECT_EQ(M->Get_ScaleOptions()->Get_Scale(), 10000);
     EXPECT_EQ(D->Get_Options()->Get_opt_defaultscale(), 10000);
     const ComPtr<IXMLGeo_pointList> Points = M->Get_RasterTile()->Get_Item(0)->Get_Georeference()->Get_geo_point();
-    ComPtr<IXMLGeo_point> TopLeft;
-    // The corner is looked up by its type, so the test does not depend on the order in which the
-    // points were added.
-    for (int i = 0; i < Points->GetCount(); ++i)
-        if (Points->Get_Item(i)->Get_Typ() == 2)
-            TopLeft = Points->Get_Item(i);
+    const ComPtr<IXMLGeo_point> TopLeft = PointOfTyp(Points, TopLeftTyp);
     ASSERT_TRUE(TopLeft);
     EXPECT_NEAR(TopLeft->Get_X(), 733064.12, 1e-6);
     EXPECT_NEAR(TopLeft->Get_Y(), 5692384.36, 1e-6);
+    // A coarse check that needs no tool: it catches swapped values, radians and a wrong zone.
+    // 0.01 degrees are about 1.1 km on the ground in latitude.
+    EXPECT_NEAR(TopLeft->Get_Latitude(), 51.335, 0.01);
+    EXPECT_NEAR(TopLeft->Get_Longitude(), 12.346, 0.01);
 
     // An independent check of the stored latitude and longitude with PROJ's command line tool. The
     // skip comes after the checks above, so those have run on machines without the tool too.
@@ -323,15 +376,27 @@
     EXPECT_TRUE(logic.RestrictValidity);
     EXPECT_EQ(logic.WorkingDescription->Get_MultiMap()->Get_Item(0)->Get_FromDate(), entriestest::EncodeDate(2020, 2, 1));
     EXPECT_EQ(logic.Entries[0].FromDate, entriestest::EncodeDate(2020, 2, 1));
+    const auto StoredTo = [&] {
+        return logic.WorkingDescription->Get_MultiMap()->Get_Item(0)->Get_ToDate();
+    };
+    // A valid end date comes first: an entry starts with 0, so without it the 0 expected for the
+    // bad text below would prove nothing.
+    logic.ToText = QStringLiteral("05.02.2020");
+    logic.ToChanged();
+    EXPECT_EQ(StoredTo(), entriestest::EncodeDate(2020, 2, 5));
+    EXPECT_EQ(logic.Entries[0].ToDate, entriestest::EncodeDate(2020, 2, 5));
+    EXPECT_NO_THROW(logic.ValidityExit());
     logic.ToText = QStringLiteral("kein Datum");
     logic.ToChanged();
     // While the text is being typed, one that is no date counts as 0, meaning no limit, and raises
     // nothing. The error comes on leaving the field.
+    EXPECT_EQ(StoredTo(), 0);
     EXPECT_EQ(logic.Entries[0].ToDate, 0);
     EXPECT_THROW(logic.ValidityExit(), EConvertError);
     // The fraction of a TDateTime is the time of day, so 0.5 is noon and the text shows 12:00:00.
     logic.DateChosen(false, entriestest::EncodeDate(2021, 3, 4) + 0.5);
     EXPECT_EQ(logic.ToText, QStringLiteral("04.03.2021 12:00:00"));
+    EXPECT_EQ(StoredTo(), entriestest::EncodeDate(2021, 3, 4) + 0.5);
     EXPECT_EQ(logic.Entries[0].ToDate, entriestest::EncodeDate(2021, 3, 4) + 0.5);
     EXPECT_EQ(TEditMapLogic::DateText(0), QString());
 }
